The guide tests read a request's result code back from the chat, and that lookup formats the same result messages again for every recorded line on every request. It also searches lines left by earlier requests, so tests clear the chat between requests just to get the right code. Make the readback cheap: no repeated formatting of the result messages, and only the lines printed by the request itself searched. The clearing that served only the readback should go. Add a case with several requests in a row and no clearing, so that this stays true.

Every test that calls RequestMap goes through lastCode, so this helper is the one piece of code here that runs again and again. It walks kCodes in the outer loop and the recorded chat in the inner loop, and the comparison in the middle calls FormatMsg(2315, GetMsgString(id)). The formatted text depends only on id, yet it is built anew for each chat line.

The amount of wasted work follows from the table order. Suppose chat holds one line, and it is the result line for -96. That code is the ninth entry of kCodes, so the present loop formats nine messages and discards eight of them. Each further line in front of the matching one adds another call to FormatMsg for every code that is tried. When no line matches, the loop formats all eleven texts once per line before it returns 1000.

The second part of the cost is the range that is searched. The comment says that the helper reads the code the last request printed, but the loop starts at the beginning of chat. A test that sends several requests would therefore search all the older lines each time, and the work per request would grow with the test. The tests avoid this by calling chat.clear() before the next request.

The clearing is needed for correctness as well, because the outer loop runs over codes and not over lines. Take a chat that holds the line for 9 from a cell request, followed by a request to another map that prints the line for 5. The present lastCode tries 11, then 9, finds the old line and returns 9. With the new helper, RequestMap notes chat.size() before SetDestination, the search begins at that position, and the same request returns 5.

For the formatting I build the eleven texts once, in a function-local static behind ResultLines, and pair each text with its code. Building them in SetUp is the obvious alternative, but it would format all eleven for every test. A test whose only request ends in code 9 and prints one line needs just two calls to FormatMsg today, so that version would make such a test slower. With the static, the process pays for eleven calls at the first readback and for none afterwards.

The time of that first readback matters, because the texts come from the message table. The fixture's SetUp calls LoadMsgStringTable before each test body runs, so the table is filled when RequestMap first reaches ResultLines. The table is only read after it has been filled. Every test of this suite loads it in the same way, so one set of texts is valid for all of them. A namespace-scope constant would be wrong, since it would be initialised before any SetUp has run.

I considered a hash map from line text to code, which would need a single pass over the lines. It would have to track the position in kCodes as well, because today the earlier entry of kCodes wins when two result lines are in range. With eleven entries and a few lines per request, comparing finished strings is cheap. Keeping the codes in the outer loop preserves that precedence without extra bookkeeping, and std::find over the lines replaces the inner loop.

The starting position is a parameter of lastCode and not a member of the fixture. RequestMap is the natural place to take it, since it knows exactly when the request begins. The chat hook appends to chat during the call, so everything the request prints lies at or after that index. If the request prints nothing, the range is empty and the helper returns 1000, as it does now for an empty chat.

Once the range is right, the chat.clear() calls that precede a RequestMap have no purpose. I remove the one before the cell request in TargetsOnTheCurrentMap, the four in FailureCodesFromTheirCauses and the one before the request for "far" in AFailedRouteSearchKeepsTheRouteButNotItsCost. None of the expectations beside them changes. I leave a clear in place where a test compares chat itself or has no RequestMap after it, because the readback has no bearing there.

The new case needs a graph in which different codes alternate. A link from "here" to "there" gives 5 for a request to "there", and a link from "elsewhere" to "far" leaves "far" unreachable, which gives -96. A cell request on "here" gives 9. The existing tests already expect each of these codes for the same kind of graph, so the case relies on no new behaviour of the manager apart from the requests following each other in rounds, which should make no difference.

The order within a round is chosen so that the old lookup would fail. The line for 9 comes first, and 9 stands before 5 and -96 in kCodes, so a search from the start of chat would report 9 for all three requests. Three rounds also put older lines of the same code in front of each request from the second round on. SCOPED_TRACE names the round when an expectation fails.

Two direct calls at the end pin the edges of the helper. lastCode(0) searches all the lines of the three rounds and must return 9, which fixes the precedence given by the order of kCodes. lastCode(chat.size()) has no line to search and must return 1000. I add no timing check, because a time limit for so small a helper would depend on the machine. The saving is visible in the structure: FormatMsg is called only where the static is built.

@@ -6,7 +6,11 @@
 #include "support/manualclock.h"
 #include "3dlib/matrix.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,17 +26,31 @@
         request.y = y;
         request.options = options;
         request.quiet = 1;
+        const std::size_t firstLine = chat.size();
         navi.SetDestination(request);
-        return lastCode();
-    }
-    // The code the last request printed, read back from its chat line.
-    std::int32_t lastCode() const
+        return lastCode(firstLine);
+    }
+    // The chat line of each code, in the order of kCodes. Formatted once, at the first use, when
+    // SetUp has already loaded the message table.
+    static const std::vector<std::pair<std::int32_t, std::string>>& ResultLines()
     {
-        for (const auto& [code, id] : kCodes) {
-            for (const std::string& line : chat) {
-                if (line == FormatMsg(2315, GetMsgString(id))) {
-                    return code;
-                }
+        static const auto lines = [] {
+            std::vector<std::pair<std::int32_t, std::string>> made;
+            for (const auto& [code, id] : kCodes) {
+                made.emplace_back(code, FormatMsg(2315, GetMsgString(id)));
+            }
+            return made;
+        }();
+        return lines;
+    }
+    // The code printed in the chat lines from firstLine on, 1000 without one. When several were
+    // printed, the one that comes first in kCodes.
+    std::int32_t lastCode(std::size_t firstLine) const
+    {
+        const auto first = chat.begin() + static_cast<std::ptrdiff_t>(firstLine);
+        for (const auto& [code, text] : ResultLines()) {
+            if (std::find(first, chat.end(), text) != chat.end()) {
+                return code;
             }
         }
         return 1000;
@@ -51,7 +69,6 @@
     EXPECT_EQ(RequestMap("here", NaviDestination::kNpc, 2, 2), 11);
     EXPECT_TRUE(navi.GetCellPath().Cells().empty());
 
-    chat.clear();
     EXPECT_EQ(RequestMap("here", NaviDestination::kCell, 8, 1), 9);
     EXPECT_EQ(navi.GetGuideState(), CNavigationMgr::kGuiding);
     EXPECT_TRUE(navi.IsTargetHere());
@@ -76,18 +93,14 @@
     NaviMapEntry* there = AddMap("there");
     AddNpc(there, "No passes", 3, 3);
     EXPECT_EQ(RequestMap("there", NaviDestination::kNpc, 3, 3), -97); // no goal set
-    chat.clear();
     EXPECT_EQ(RequestMap("there"), -97); // no link enters the map
-    chat.clear();
     AddLink(there, there, 1, 1, 2, 2);
     EXPECT_EQ(RequestMap("there"), -98); // no link leaves the current map
-    chat.clear();
     NaviMapEntry* island = AddMap("island");
     AddLink(here, island, 5, 5, 1, 1);
     EXPECT_EQ(RequestMap("there"), -96); // nothing leads from the island on
     EXPECT_TRUE(navi.GetRouteLinkCount() == 0);
 
-    chat.clear();
     SetCurrentMap("unknown");
     EXPECT_EQ(RequestMap("there"), -93);
     SetCurrentMap("here");
@@ -99,6 +112,24 @@
     request.kind = NaviDestination::kCell;
     navi.SetDestination(request);
     EXPECT_EQ(navi.CheckTargetOnCurrentMap(3, 3), -95);
+}
+
+TEST_F(NaviGuideTest, EachRequestReportsItsOwnCodeAmongOlderLines)
+{
+    NaviMapEntry* here = AddMap("here");
+    NaviMapEntry* there = AddMap("there");
+    NaviMapEntry* far = AddMap("far");
+    AddLink(here, there, 6, 6, 1, 1);
+    AddLink(AddMap("elsewhere"), far, 1, 1, 2, 2);
+    // The chat is never cleared: the line of code 9 stays in front of every later result.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(RequestMap("here", NaviDestination::kCell, 8, 1), 9);
+        EXPECT_EQ(RequestMap("there"), 5);
+        EXPECT_EQ(RequestMap("far"), -96);
+    }
+    EXPECT_EQ(lastCode(0), 9); // of all the codes printed, the first one in kCodes
+    EXPECT_EQ(lastCode(chat.size()), 1000); // no line to read
 }
 
 TEST_F(NaviGuideTest, CrossMapRoutesGuideToTheNextLink)
@@ -130,7 +161,6 @@
     ASSERT_EQ(RequestMap("there"), 5);
     ASSERT_GT(navi.GetRouteCost(), 0);
 
-    chat.clear();
     EXPECT_EQ(RequestMap("far"), -96); // nothing leads from "there" on
     EXPECT_EQ(navi.GetRouteLinkCount(), 1u);
     EXPECT_EQ(navi.GetRouteCost(), 0);
